The line metrics tests leave some geometry unpinned. The statement is never moved away from the origin before its line boxes are checked, although a box is meant to be relative to the statement's position. The point tests use a text of a single line, so confusing one line's height with the text's height passes. The tests also need a text whose widest line comes after a narrower one and whose tallest run stands between lower ones. Please cover these cases, keep every existing check, and state the expected boxes and point results without repeating the same comparisons in each test.

The tests here cover two things: the box that GetLineMetrics writes for a line, and the answers of IsPointAbove and IsPointBelow. Both are pure arithmetic on sizes set by hand, so a wrong formula should show up as a wrong number. That only works if the chosen texts make a wrong formula and the right one disagree. Some of the present texts do not, and those are the cases I want to strengthen.

The clearest gap is in the point test. Its text is one line, 100 wide and 271 high. For that text the height of the whole text, of the first line and of the last line are all 271. Half of 271 is 135 with truncation, so a centre of 500 gives edges at 635 and 365 whichever of the three heights the code uses. The test pins the rounding and the exclusive edges well, but it says nothing about which height is meant.

A text of three lines separates those readings. With heights of 40, 50 and 20 the text is 110 high, half of that is 55, and a centre of 500 gives edges at 555 and 445. If the code used only the first line's height, the edges would be 520 and 480, and a point at 535 would be reported as above. The correct answer is that 535 lies inside the first line and is neither above nor below. The last line's height of 20 would give 510 and 490, which 535 exposes as well.

At the lower end, a point at 455 lies inside the last line, which spans 465 to 445. It must not count as below, yet both single-line readings would say that it does. I also keep the pattern of testing each edge and the value just past it: 555 and 445 are on the edges and neither above nor below, 556 is above and 444 is below. Because 110 is even, this text leaves the truncation question to the existing 271 case, which stays exactly as it is.

The second gap is the statement's position. CLineBox is documented as relative to the statement's x and vertical centre, so moving the statement must not change a box. The line tests leave m_x and m_y at their defaults of 0, where relative and absolute coordinates are the same numbers. An implementation that added m_y to the top of a line would go unnoticed. Checking the same boxes at (0, 0), (300, 1000) and (-300, -1000) closes that, and the negative position guards against a sign mistake.

The third gap is the order of lines and runs. In the alignment test the 200 wide line 0 comes before the 120 wide line 1, so code that took the first line's width as the text width would still place line 1 at 40 for alignment 1. I want a text whose first line is narrower than a later one. With widths of 60, 160 and 100 the widest line is in the middle, and the spare widths are 100, 0 and 60.

With alignment 1 the expected x values for that text are therefore 50, 0 and 30. Taking the first line's width of 60 instead would give 0, -50 and -20, so all three lines would fail. I choose widths with even spare space on purpose. The rounding of an odd spare width is not something the present checks settle, and I do not want to assert a value that I only guess.

The vertical numbers follow the same rule as the existing cases. Heights of 40, 50 and 20 add up to 110, so the first top is 55, the next is 55 - 40 = 15, and the last is 15 - 50 = -35. The last bottom is -35 - 20 = -55, which mirrors the first top because the height is even. I check that bottom through GetBottom, as the one-run test does with -28.

The middle line of that text also deserves care. I build it from three runs of heights 20, 50 and 30 with ascents 16, 40 and 24, so the tallest run is neither first nor last. Code that kept the first run's height would report 20, and code that kept the last one's would report 30, where the answer is 50. The width is the sum, 30 + 80 + 50 = 160. The tallest run also has the largest ascent, so I do not depend on how a line would combine an ascent from one run with a descent from another.

Before asserting the boxes I check m_sizeText against (160, 110), as a precondition. Every box is derived from that size, so if it is wrong, the box failures would only repeat the same fault. ASSERT_EQ stops the test at that point, which keeps the report short and points at the size calculation rather than at GetLineMetrics.

More cases in the present style would mean copying the five field comparisons again. Those five lines already stand in three tests, and the fields are easy to mix up when copied. I put them into one helper, ExpectBox, which still compares x, y, cx, cy and ascent separately with EXPECT_EQ. An equality operator on CLineBox would be shorter to use, but it belongs to the model header, and a single failed comparison would not say which field is off.

The point loop gets the same treatment, since the three-line text needs the same steps as the one-line text. ExpectPointTests takes the statement and a list of centre, height and the two expected answers. It keeps setting m_x to 7 and using x values of -1000 and 5000, so both texts still confirm that only the height decides. The existing nine cases pass through it unchanged, with their comment about 135 next to them.

One cost of helpers is that a failure reports the line inside the helper and not the line of the case. The alignment loop and the point loop already set a SCOPED_TRACE for each case, and the point helper keeps its trace. In the new box test I trace the position and the line number, so a failure names the exact combination. The one-run test and the test without lines check a single box each, so the test's name is enough there.

Nothing outside the tests has to change. The public members used are those the tests already rely on, plus CPoint, which comes with the model header, and std::vector, whose header is already included. The junk-filled boxes in the alignment test and in the test without lines stay as they are, because they prove that zeros are really written. The check that GetLineMetrics returns the box it was given also stays in place, and the new test builds on it by passing the returned reference straight to the comparison.

@@ -40,6 +40,35 @@
     s.RecalcTextSize();
 }
 
+// Compares field by field, so that a failure names every number that is off.
+void ExpectBox(const CLineBox& box, const CLineBox& expected)
+{
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.cx, expected.cx);
+    EXPECT_EQ(box.cy, expected.cy);
+    EXPECT_EQ(box.ascent, expected.ascent);
+}
+
+// The statement's vertical position, the height of a point, and the expected answers for that point.
+struct PointCase {
+    int centre;
+    int y;
+    BOOL above, below;
+};
+
+void ExpectPointTests(SCB& s, const std::vector<PointCase>& cases)
+{
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre << " " << c.y);
+        s.m_y = c.centre;
+        s.m_x = 7;
+        // The x values lie far to either side of the text: height alone decides.
+        EXPECT_EQ(s.IsPointAbove({ -1000, c.y }), c.above);
+        EXPECT_EQ(s.IsPointBelow({ 5000, c.y }), c.below);
+    }
+}
+
 TEST(LineMetrics, BoxesByLineAndAlignment)
 {
     SCB s(TRUE);
@@ -73,11 +102,32 @@
         CLineBox box { 9, 9, 9, 9, 9 };
         const CLineBox& result = s.GetLineMetrics(box, c.line);
         EXPECT_EQ(&result, &box);
-        EXPECT_EQ(box.x, c.box.x);
-        EXPECT_EQ(box.y, c.box.y);
-        EXPECT_EQ(box.cx, c.box.cx);
-        EXPECT_EQ(box.cy, c.box.cy);
-        EXPECT_EQ(box.ascent, c.box.ascent);
+        ExpectBox(box, c.box);
+    }
+}
+
+TEST(LineMetrics, BoxesAreRelativeToTheStatement)
+{
+    SCB s(TRUE);
+    // Line 1 is the widest, 30 + 80 + 50 = 160, and its tallest run stands between two lower ones.
+    Fill(s, { { { 60, 40, 32 } }, { { 30, 20, 16 }, { 80, 50, 40 }, { 50, 30, 24 } }, { { 100, 20, 16 } } });
+    ASSERT_EQ(s.m_sizeText, CSize(160, 110));
+    s.m_nTextAlign = 1;
+    // The tops are 110 / 2 = 55, 55 - 40 = 15 and 15 - 50 = -35, wherever the statement stands.
+    const CLineBox expected[] = {
+        { 50, 55, 60, 40, 32 },
+        { 0, 15, 160, 50, 40 },
+        { 30, -35, 100, 20, 16 },
+    };
+    for (const CPoint& position : { CPoint(0, 0), CPoint(300, 1000), CPoint(-300, -1000) }) {
+        s.m_x = position.x;
+        s.m_y = position.y;
+        CLineBox box;
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(testing::Message() << position.x << " " << position.y << " " << line);
+            ExpectBox(s.GetLineMetrics(box, line), expected[line]);
+        }
+        EXPECT_EQ(box.GetBottom(), -55);
     }
 }
 
@@ -87,11 +137,7 @@
     Fill(s, { { { 120, 56, 45 } } });
     CLineBox box;
     s.GetLineMetrics(box, 0);
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 28);
-    EXPECT_EQ(box.cx, 120);
-    EXPECT_EQ(box.cy, 56);
-    EXPECT_EQ(box.ascent, 45);
+    ExpectBox(box, { 0, 28, 120, 56, 45 });
     EXPECT_EQ(box.GetBottom(), -28);
 }
 
@@ -100,11 +146,7 @@
     SCB s(TRUE);
     CLineBox box { 1, 2, 3, 4, 5 };
     s.GetLineMetrics(box, -1);
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.cx, 0);
-    EXPECT_EQ(box.cy, 0);
-    EXPECT_EQ(box.ascent, 0);
+    ExpectBox(box, { 0, 0, 0, 0, 0 });
 }
 
 TEST(LineMetrics, PointTestsExcludeTheEdges)
@@ -112,14 +154,9 @@
     SCB s(TRUE);
     // An odd height: the half truncates toward zero, also for a centre below the origin.
     Fill(s, { { { 100, 271, 200 } } });
-    struct Case {
-        int centre;
-        int y;
-        BOOL above, below;
-    };
     // Half of 271 is 135, so a centre of 500 gives edges at 635 and 365, and -500 gives -365 and
     // -635. A point exactly on an edge is neither above nor below.
-    const Case cases[] = {
+    ExpectPointTests(s, {
         { 500, 636, TRUE, FALSE },
         { 500, 635, FALSE, FALSE },
         { 500, 500, FALSE, FALSE },
@@ -129,15 +166,23 @@
         { -500, -365, FALSE, FALSE },
         { -500, -635, FALSE, FALSE },
         { -500, -636, FALSE, TRUE },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.centre << " " << c.y);
-        s.m_y = c.centre;
-        s.m_x = 7;
-        // The x values lie far to either side of the text: height alone decides.
-        EXPECT_EQ(s.IsPointAbove({ -1000, c.y }), c.above);
-        EXPECT_EQ(s.IsPointBelow({ 5000, c.y }), c.below);
-    }
+    });
+}
+
+TEST(LineMetrics, PointTestsTakeTheHeightOfAllLines)
+{
+    SCB s(TRUE);
+    Fill(s, { { { 60, 40, 32 } }, { { 160, 50, 40 } }, { { 100, 20, 16 } } });
+    // Half of 40 + 50 + 20 = 110 is 55, so a centre of 500 gives edges at 555 and 445. The point at
+    // 535 lies in the first line and the one at 455 in the last.
+    ExpectPointTests(s, {
+        { 500, 556, TRUE, FALSE },
+        { 500, 555, FALSE, FALSE },
+        { 500, 535, FALSE, FALSE },
+        { 500, 455, FALSE, FALSE },
+        { 500, 445, FALSE, FALSE },
+        { 500, 444, FALSE, TRUE },
+    });
 }
 
 } // namespace
